Several checks in the message box tests cannot fail when they should. Captions are compared with whatever `OrvaApp::title()` returns, so an empty title passes. The error box's text is not checked. The three questions share one caption and text, so their recorded order proves nothing, and the unanswered question follows a No, so a reused answer looks like the default.

Please make these checks compare against fixed expected values, tell the questions apart, and show that an unanswered question returns No by itself. The error boxes from failing commands should also be checked for their single OK button.

The weakness is in what the tests compare, not in `MessageBoxes` itself. The comment above `initTestCase` says that every later `OrvaApp::title()` comparison checks against the text set there. In fact the comparisons have `OrvaApp::title()` on their expected side, and the boxes are supposed to take their caption from that same function. Both sides therefore probably come from one source, and the literal passed to `setTitle` is never compared with anything.

Suppose `setTitle` stored nothing. `OrvaApp::title()` would return an empty string, the information box would have an empty caption, and `QCOMPARE(boxes[0].caption, OrvaApp::title())` would compare empty with empty and pass. The error box and the boxes raised by failing commands have the same blind spot. With a fixed expected text, the empty caption is compared with "Deneme Programı V.:1.0" and the check fails.

I want the expected title written once and used both for setting and for comparing, so I put it in a small function, `expectedTitle()`, in an unnamed namespace. Repeating the literal at each comparison would also work, but then the copies could drift apart. A function returning a `QStringLiteral` also avoids a global `QString` that is constructed before `main`. The text is a neutral trial title, because the checks only need a known, non-empty string. It keeps a Turkish dotless ı and a version suffix, so non-ASCII characters still pass through the title.

`initTestCase` should also confirm that the title reads back as it was set. If it does not, the failure belongs there: QtTest skips the remaining test functions when `initTestCase` fails, so one clear message about the title replaces a series of caption mismatches. If the title does read back correctly and a caption is still wrong, the fault lies in the box.

The questions have a different problem. All three are asked with the caption "Kapat" and the text "Emin misiniz?", and the loop over indices 2 to 4 expects "Kapat" each time. Its comment says that the records are in the order the questions were asked, but identical questions cannot show that. The loop does not compare the question text either, so a question that lost its text would pass. I give each question its own caption and text and compare both by index: "Kapat" at index 2, "Sil" at index 3 and "Yazdır" at index 4.

The order of the answers matters as well. At present the test queues Yes, then No, then asks a question with nothing queued and expects No. If a spent answer were wrongly used again, the third question would receive the previous No and `QVERIFY` would still pass. With the order No, Yes, unanswered, a reused answer would make the third call return true, and the negated check would fail. The spy's header promises that a question without a queued answer gets what Escape would press, which is No, so the correct result is still false.

This also settles a misleading comment. It says that No must be queued again before the second question because an answer applies only once. But an unanswered question returns No anyway, so that queued No is not needed to get the result. In the new order, Yes is the answer that has to be queued, and the comment about single use moves to the unanswered question, where the behaviour can be observed. I keep the explicit No because pressing the No button and falling back to the escape button are separate cases.

The error box needs one more comparison. The test passes "Dosya açılamadı." to `MessageBoxes::error`, then looks at the caption, icon and buttons of `boxes[1]` but never at its text. An error box with an empty text would therefore pass this test. Comparing the text with the same literal brings the check level with the one for the information box, which already compares its text.

In the loop over the boxes raised by failing commands, the icon and the caption are compared but the buttons are not. The declaration of `runCommand` says that the error appears in the default error box, which has one OK button, so the loop can expect exactly `QMessageBox::Ok`. I use the same `StandardButtons` conversion as the check on `boxes[1]`, so that both sides of `QCOMPARE` have the same type. The caption there also switches to `expectedTitle()`.

I considered having the second test change the title between two commands, to prove that captions follow the current title. That would test a further behaviour and leave a different title behind for whichever test runs next, so I leave it out. The information box, the error box and the three questions are still five boxes in the same positions, so the indices remain valid. Everything the tests now expect follows from what `MessageBoxes` and the spy promise, so the program itself needs no change.

@@ -15,44 +15,66 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The title the tests set, and the caption they expect. Comparing a caption with
+// OrvaApp::title() instead would also pass when both are empty.
+QString expectedTitle()
+{
+    return QStringLiteral("Deneme Programı V.:1.0");
+}
+
+} // namespace
+
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs initTestCase before the other slots, so every later OrvaApp::title() comparison
-    // checks against this text.
-    void initTestCase() { OrvaApp::setTitle(QStringLiteral("Orva Zidizi Yazdırma Programı V.:1.0")); }
+    // QtTest runs initTestCase before the other slots, so every box they show finds this title
+    // set. If it does not read back as set, the other slots are skipped.
+    void initTestCase()
+    {
+        OrvaApp::setTitle(expectedTitle());
+        QCOMPARE(OrvaApp::title(), expectedTitle());
+    }
 
     void boxesCarryTheirCaptionsIconsAndButtons()
     {
         MessageBoxSpy spy;
         MessageBoxes::information(nullptr, QStringLiteral("Kayıtlar aktarıldı."));
         MessageBoxes::error(nullptr, QStringLiteral("Dosya açılamadı."));
-        // answerNext applies to the next question only, which is why No must be queued again
-        // before the second question.
-        spy.answerNext(QMessageBox::Yes);
-        QVERIFY(MessageBoxes::question(nullptr, QStringLiteral("Kapat"), QStringLiteral("Emin misiniz?")));
+        // Each question has a caption and a text of its own, so that the records below show which
+        // question they belong to.
         spy.answerNext(QMessageBox::No);
         QVERIFY(!MessageBoxes::question(nullptr, QStringLiteral("Kapat"), QStringLiteral("Emin misiniz?")));
-        // Without an answer a question gets its escape button: No.
-        QVERIFY(!MessageBoxes::question(nullptr, QStringLiteral("Kapat"), QStringLiteral("Emin misiniz?")));
+        spy.answerNext(QMessageBox::Yes);
+        QVERIFY(MessageBoxes::question(nullptr, QStringLiteral("Sil"), QStringLiteral("Kayıt silinsin mi?")));
+        // answerNext applies to the next question only. Without an answer a question gets its
+        // escape button, No. It is asked right after a Yes, so that a reused answer would show.
+        QVERIFY(!MessageBoxes::question(nullptr, QStringLiteral("Yazdır"), QStringLiteral("Başlansın mı?")));
 
         const QList<MessageBoxSpy::Box> &boxes = spy.boxes();
         // Five boxes: information, error and three questions; the unanswered question is recorded
         // like the others.
         QCOMPARE(boxes.size(), 5);
-        QCOMPARE(boxes[0].caption, OrvaApp::title());
+        QCOMPARE(boxes[0].caption, expectedTitle());
         QCOMPARE(boxes[0].text, QStringLiteral("Kayıtlar aktarıldı."));
         // Information carries no icon, while error carries Critical.
         QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
         QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(boxes[1].caption, OrvaApp::title());
+        QCOMPARE(boxes[1].caption, expectedTitle());
+        QCOMPARE(boxes[1].text, QStringLiteral("Dosya açılamadı."));
         QCOMPARE(boxes[1].icon, QMessageBox::Critical);
         QCOMPARE(boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Indices 2 to 4 are the three questions, in the order they were asked.
+        const QStringList questionCaptions({QStringLiteral("Kapat"), QStringLiteral("Sil"), QStringLiteral("Yazdır")});
+        const QStringList questionTexts({QStringLiteral("Emin misiniz?"),
+                                         QStringLiteral("Kayıt silinsin mi?"),
+                                         QStringLiteral("Başlansın mı?")});
         for (int i = 2; i < 5; ++i) {
-            QCOMPARE(boxes[i].caption, QStringLiteral("Kapat"));
+            QCOMPARE(boxes[i].caption, questionCaptions[i - 2]);
+            QCOMPARE(boxes[i].text, questionTexts[i - 2]);
             QCOMPARE(boxes[i].icon, QMessageBox::NoIcon);
             QCOMPARE(boxes[i].buttons, QMessageBox::Yes | QMessageBox::No);
         }
@@ -83,7 +105,8 @@
                               QStringLiteral("Çalışma kitabı açılamadı")}));
         for (const auto &box : spy.boxes()) {
             QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.caption, OrvaApp::title());
+            QCOMPARE(box.caption, expectedTitle());
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         // The window carries on: the next command runs, and the window is still shown.
         QCOMPARE(ranAfterwards, 1);
